The JSON tree test compares values with the library but never looks up an object's item by name, so a broken `JsonNode::find` would pass it. We want accepted texts under 1000 bytes to check that objects return their own items by name and nothing for a missing name.

For an accepted text, the test compares the root with `hasKindOf` and, if the text has fewer than 1000 bytes, rebuilds a library value with `valueOf` and compares it with `known`. Neither check asks the tree for an item by name. `JsonNode::find` is declared to return the item of an object, or null when the object has none of that name. Code that reads a tree probably depends on that promise, so it deserves a check here.

I put the check in a recursive helper, `findsOwnItems`, so that it runs on nested objects as well as on the root. Calling `find` inside `valueOf` would mix the lookup into the value comparison and make a failure harder to read. The helper calls `find` with the key of each item, then walks the object's own items until it meets the returned pointer. Comparing only the key of the result would be weaker, because an item of a nested object can have the same key.

Take `{"a":1,"b":2}`. Today, if `find("b")` returned null or the item of `a`, the value comparison would still succeed. With the helper, a null result ends the walk without a match, and the item of `a` fails the key comparison, so both give false. The name `absent` must give null. With `{"a":1,"b":2,"a":{"a":3}}`, returning the innermost `a` for the outer object fails, because that node is not among the outer object's items.

For a repeated key, the description of `find` does not say which item is returned, so I accept any direct item with the right key and do not pin down a choice that still has to be checked. For a key that occurs once, only one node can pass. The helper recurses once per nesting level, so it belongs under the same 1000-byte limit as the value comparison, which keeps it off the two deeply nested texts. Lists are walked for the objects inside them, but `find` is not called on them.

@@ -45,6 +45,23 @@
   // pass; only a number whose kind differs fails.
   return (node.kind == JsonNode::Kind::integer) == value.is_number_integer() &&
          (node.kind == JsonNode::Kind::real) == value.is_number_float();
+}
+
+/// Each object of the tree finds one of its own items under the key of every item, and none under a
+/// name that it lacks. Which item a repeated key finds is left open.
+bool findsOwnItems(const JsonNode& node) {
+  const bool isObject = node.kind == JsonNode::Kind::object;
+  if (isObject && node.find("absent") != nullptr) return false;
+  for (const JsonNode* item = node.first; item != nullptr; item = item->next) {
+    if (isObject) {
+      const JsonNode* found = node.find(item->key);
+      const JsonNode* own = node.first;
+      while (own != nullptr && own != found) own = own->next;
+      if (own == nullptr || own->key != item->key) return false;
+    }
+    if (!findsOwnItems(*item)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -101,7 +118,10 @@
         using Unordered = nlohmann::json; // of a repeated key the place is not compared
         // Only texts under 1000 bytes are compared by value, which leaves out the two deeply
         // nested ones.
-        if (text.size() < 1000) CHECK(Unordered(valueOf(tree.root())) == Unordered(known));
+        if (text.size() < 1000) {
+          CHECK(Unordered(valueOf(tree.root())) == Unordered(known));
+          CHECK(findsOwnItems(tree.root()));
+        }
       } catch (const Json::exception&) {
         CHECK_FALSE(isAccepted);
       }
